When a variable command test fails, its output often does not explain why. Some checks dereference a lookup result without testing it, so a missing variable crashes the test program instead of failing one test. Inputs that contain backslashes or line ends are printed raw and are easy to misread. The table-driven command cases build on one another, but a failure does not show which variables existed before the command ran. Failures should name the input unambiguously, show the relevant variables or messages, and report a missing variable as an ordinary failure. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they verify. While the program is correct, none of it matters. Once a variable command breaks, the person reading the output needs three facts: which input ran, what state it started from, and what the client said about it. The present checks give the first fact imperfectly and mostly omit the other two.

The worst case is the unchecked lookup. FindVariable returns nullptr when no variable has exactly the requested name. The check on neg reads numValue straight from that result, and the check on s does the same with strValue. If a regression removes the variable or stores it under another name, the test dereferences a null pointer. That is undefined behaviour and in practice ends the whole test program, so the results of later tests are lost as well. The check on vars.front() in the SetVariable test has the same flaw if the list is empty.

Take neg as a concrete example. It starts at -7, is divided by 3, and is expected to become -2. If the variable disappears, the present line crashes before EXPECT_EQ can compare anything. If the lookup is rendered as text first, the comparison becomes "none" against "-2", which is a normal failure that says what happened. If the division rounded down instead, the text would be "-3" against "-2", so the existing numeric check keeps its full strength.

The fixture already holds the right idea in HpValue, which turns hp into a bare number, a quoted string or "none". It covers value, type and absence in one comparison, but it is tied to hp and to VarCommandTest. I move that rendering into a free function, ValueText, with one overload that takes the record pointer and another that looks up a name in a list. The plain SetVariable test can then use it too, and the string format that the cases expect stays exactly the same.

One alternative is an ASSERT_NE before every dereference. I keep that form for s, because its text is thousands of characters long and only its size is of interest; rendering the value would flood the output. For small values the rendered comparison is better. It needs one line instead of two, and it also checks the type, which a bare read of numValue does not.

The second problem is how inputs are printed. Streaming c.in into a failure message writes its raw characters, while gtest prints compared std::string values quoted and escaped. The last substitution case has two backslashes before @hp and expects one backslash before @hp. On a failure today the raw input appears as \\@hp, and the expected value, being escaped, also appears as "\\@hp". The two look the same although they differ by one character.

Passing the input through PrintToString as a std::string removes that ambiguity. The same input then appears as "\\\\@hp", escaped by the same rules as the expected value. It helps reactions too: one that consists of $var, a space and a line end prints today as $var followed by a broken line, which is hard to tell from a plain $var. Quoted, its trailing space and \n are visible. The conversion to std::string is not essential, because printing a const char* this way would not include the pointer address either.

Run has a further difficulty, since hp carries over from one call to the next. If one command leaves the wrong number behind, later commands can fail merely because they started from it. I build a SCOPED_TRACE before Expand is called, holding the quoted reaction and the variable list as it was at that moment. Every failure inside Run then carries both, and a reader can separate the command that went wrong from those that inherited its result.

Stopping at the first failed case would also avoid the cascade, but it would hide independent failures further on, so I leave every comparison running. The four EXPECT_EQ calls each get a short label instead: text left to send, hp afterwards, status lines or screen lines. The reaction no longer needs repeating on each of them, because the trace supplies it.

The list rendering, ListText, writes each variable as name=value in list order and gives "no variables" for an empty list. In the SetVariable test this replaces the front() access with something stronger and safe. After creation the list must read b="x", tic=60, and after the update b="x", tic=59. That pins the head insertion and the update in place, which the comment above the test already promises. The size check stays, and the TIC lookup now reports the value it wrongly found instead of an address.

The substitution test gains a check on its own setup. Its four variables are created one after another, each going to the front, so the list must start with abcdefghijklmnopqrs and end with hp=20. I use ASSERT_EQ there, because if SetVariable is broken the table of substitutions would only produce a series of misleading failures. With the setup confirmed, a failing row points at SubstituteVariables itself.

SetVariableThenSendsIt compares only the sent lines at the end, so a wrong line could come from storing the variable or from substituting it. Checking hp after its $var command and name after its own separates the two stages. Both expectations follow from the lines the test already requires: say 20 needs hp to hold 20, and the tell line needs name to hold the text Bob the Brave.

For the tests outside Run, a small member, Shown, collects the status and screen lines that the fake session has recorded. In the fake session these are separate lists, and a rejected $var probably explains itself on the screen list, so attaching both to the checks on the stored variables and on the sent lines brings the client's own explanation into the failure. The same helper serves the long name and long value checks, where a parse failure is the likeliest reason for a missing variable.

One comment also needs correcting. The value field of VarCommandCase is described as "name=value", yet HpValue returns only the value. Since ListText really does produce name=value text, leaving that comment alone would now mislead more than before. For tests, the point to hold is that every old expectation is still enforced, directly or by a stricter comparison, and that the new expectations rest only on behaviour these tests and the SetVariable contract already state. A deliberately missing variable should give a readable failure and let the remaining tests run.

@@ -7,6 +7,41 @@
 #include <climits>
 
 namespace {
+
+// Renders a variable as a bare number or a quoted string, and a missing one as "none". One
+// comparison then covers value, type and absence, and a failed lookup is never dereferenced.
+std::string ValueText(const UserVarRec* v) {
+    if (v == nullptr) {
+        return "none";
+    }
+    return v->type == UserVarRec::TYPE_NUMERIC ? std::to_string(v->numValue)
+                                               : "\"" + v->strValue + "\"";
+}
+
+std::string ValueText(const UserVarList& vars, std::string_view name) {
+    return ValueText(FindVariable(vars, name));
+}
+
+// Every variable as name=value in list order, for example: b="x", tic=59
+std::string ListText(const UserVarList& vars) {
+    if (vars.empty()) {
+        return "no variables";
+    }
+    std::string out;
+    for (const UserVarRec& v : vars) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += v.name + "=" + ValueText(&v);
+    }
+    return out;
+}
+
+// Quotes and escapes a text the way gtest prints compared strings, so that backslashes, line ends
+// and trailing spaces can be read off a failure message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct SubstCase {
     const char* in;
@@ -19,6 +54,9 @@
     SetVariable(vars, "a", std::nullopt, 7);
     SetVariable(vars, "name", std::string_view("Bob the Brave"), 0);
     SetVariable(vars, "abcdefghijklmnopqrs", std::string_view("long"), 0);
+    // Without these variables every case below would fail for a reason of its own setup.
+    ASSERT_EQ(ListText(vars),
+              "abcdefghijklmnopqrs=\"long\", name=\"Bob the Brave\", a=7, hp=20");
     // Names are case-sensitive, so @HP stays as typed. A backslash suppresses substitution and is
     // dropped, while a doubled one leaves one backslash and still suppresses it. An @ followed by
     // a space, by nothing or by another @ stays literal, and so does an unknown name. The lookup
@@ -41,7 +79,7 @@
         {"\\\\@hp", "\\@hp"},
     };
     for (const SubstCase& c : cases) {
-        EXPECT_EQ(SubstituteVariables(c.in, vars), c.out) << c.in;
+        EXPECT_EQ(SubstituteVariables(c.in, vars), c.out) << "input: " << Quoted(c.in);
     }
 }
 
@@ -51,17 +89,17 @@
     UserVarList vars;
     SetVariable(vars, "tic", std::nullopt, 60);
     SetVariable(vars, "b", std::string_view("x"), 0);
-    EXPECT_EQ(vars.front().name, "b");
+    EXPECT_EQ(ListText(vars), "b=\"x\", tic=60");
     SetVariable(vars, "tic", std::nullopt, 59);
-    ASSERT_NE(FindVariable(vars, "tic"), nullptr);
-    EXPECT_EQ(FindVariable(vars, "tic")->numValue, 59);
+    EXPECT_EQ(ListText(vars), "b=\"x\", tic=59");
     EXPECT_EQ(vars.size(), 2u);
-    EXPECT_EQ(FindVariable(vars, "TIC"), nullptr);
+    EXPECT_EQ(ValueText(vars, "tic"), "59");
+    EXPECT_EQ(ValueText(vars, "TIC"), "none");
 }
 
 struct VarCommandCase {
     const char* reaction;
-    const char* value; // "name=value" of hp afterwards, or "none"
+    const char* value; // hp afterwards as ValueText renders it: a number, a quoted text or "none"
     Lines status;
     Lines screen;
     const char* out = "";
@@ -69,24 +107,24 @@
 
 class VarCommandTest : public InputTest {
 protected:
-    // Renders hp as a bare number or a quoted string, so one comparison covers both types and the
-    // absent case.
-    std::string HpValue() {
-        const UserVarRec* v = FindVariable(config.vars, "hp");
-        if (v == nullptr) {
-            return "none";
-        }
-        return v->type == UserVarRec::TYPE_NUMERIC ? std::to_string(v->numValue)
-                                                   : "\"" + v->strValue + "\"";
+    // The messages recorded so far, for failures outside Run: a command that was refused may have
+    // said why.
+    std::string Shown() const {
+        return "status lines: " + ::testing::PrintToString(session.status) +
+               ", screen lines: " + ::testing::PrintToString(session.screen);
     }
     // The session logs are cleared so that each case checks only its own messages.
     void Run(const VarCommandCase& c) {
         session.status.clear();
         session.screen.clear();
-        EXPECT_EQ(Expand(c.reaction), c.out) << c.reaction;
-        EXPECT_EQ(HpValue(), c.value) << c.reaction;
-        EXPECT_EQ(session.status, c.status) << c.reaction;
-        EXPECT_EQ(session.screen, c.screen) << c.reaction;
+        // hp carries over from one case to the next. The variables before the command tell a
+        // command that went wrong from one that only started from an earlier wrong value.
+        SCOPED_TRACE("reaction: " + Quoted(c.reaction) +
+                     ", variables before: " + Quoted(ListText(config.vars)));
+        EXPECT_EQ(Expand(c.reaction), c.out) << "text left to send";
+        EXPECT_EQ(ValueText(config.vars, "hp"), c.value) << "hp afterwards";
+        EXPECT_EQ(session.status, c.status) << "status lines";
+        EXPECT_EQ(session.screen, c.screen) << "screen lines";
     }
 };
 
@@ -152,28 +190,36 @@
     AddVar("neg", -7);
     Expand("$vardiv neg 3");
     // Division truncates toward zero, so -7 / 3 gives -2.
-    EXPECT_EQ(FindVariable(config.vars, "neg")->numValue, -2);
+    EXPECT_EQ(ValueText(config.vars, "neg"), "-2") << Shown();
 }
 
 TEST_F(VarCommandTest, SetVariableThenSendsIt) {
     // Setting commands send nothing; later lines have @ references substituted and go out with a
     // trailing newline.
+    // The stored values are checked on the way, which separates a variable that was not set from
+    // a reference that was not substituted.
     Submit("$var hp 20");
+    EXPECT_EQ(ValueText(config.vars, "hp"), "20") << Shown();
     Submit("say @hp");
     Submit("$var name \"Bob the Brave\"");
+    EXPECT_EQ(ValueText(config.vars, "name"), "\"Bob the Brave\"") << Shown();
     Submit("tell @name hi");
-    EXPECT_EQ(session.sent, (Lines{"say 20\n", "tell Bob the Brave hi\n"}));
+    EXPECT_EQ(session.sent, (Lines{"say 20\n", "tell Bob the Brave hi\n"}))
+        << "variables: " << ListText(config.vars) << "; " << Shown();
 }
 
 TEST_F(VarCommandTest, LongNamesAndValuesAreCut) {
     const std::string name(300, 'v');
     Expand("$var " + name + " 1");
-    ASSERT_EQ(config.vars.size(), 1u);
+    ASSERT_EQ(config.vars.size(), 1u) << Shown();
     // A 300-character name is cut to 255.
     EXPECT_EQ(config.vars.front().name.size(), 255u);
     Expand("$var s \"" + std::string(9000, 'x'));
+    // Only the size is compared, since printing the whole text would bury the message.
+    const UserVarRec* s = FindVariable(config.vars, "s");
+    ASSERT_NE(s, nullptr) << Shown();
     // The expected size is 8191 less the 8 characters of the prefix `$var s "`.
-    EXPECT_EQ(FindVariable(config.vars, "s")->strValue.size(), 8191u - 8u);
+    EXPECT_EQ(s->strValue.size(), 8191u - 8u);
 }
 
 } // namespace
